The time limits given to connect_loopback and send_all on Windows are not kept. A wait for the socket that should last longer than a minute is reported as timed out after a minute. A write to a peer that keeps reading can run on long after its limit with no time-out at all. Waits should last until the caller's deadline, and an unfinished write should stop once its limit has passed.

wait_writable turns the time left until the deadline into milliseconds and clamps it to 60000, so one select call lasts a minute at most. The clamp itself is reasonable, but the function then returns 0 when that single select expires, and its comment defines 0 as a time-out. send_all takes it at its word and returns an error of kind ErrorKind::timeout. With a limit of 90 s and a peer that stops reading at the start, the caller is told after about 60 s that time ran out, although 30 s remain.

send_all has the opposite fault. It looks at the deadline only inside the WSAEWOULDBLOCK branch. If the peer drains the data fast enough, send keeps succeeding and the deadline is never consulted. Even when a send does block after the deadline, the wait becomes 0 ms, and select can still find the socket writable, so the loop continues. The header promises that running out of the limit is a time-out error, so a long write should end there as well.

For the wait, I keep the bounded select as one step and put a loop around it that returns 0 only once the clock has reached the deadline. The 90 s case then waits 60000 ms, and after that about 30000 ms. Raising the clamp would be shorter, but it would rely on how select treats very long time-outs, and it would still trust a single select not to wake early. The loop also makes rounding matter: with 0.4 ms left, duration_cast gives 0, so the loop would spin on waits of zero length. Rounding up gives 1 ms, at the price of overrunning the deadline by less than a millisecond of requested wait. A result of -1 must leave the loop before anything else happens, because send_all reads the thread's last Winsock error straight afterwards.

For the write, I check the deadline after each accepted chunk, and only while bytes remain. Checking before the send would make a limit of 0 fail even for a short message that fits the send buffer at once, and that works today. Data that has been accepted completely also stays a success, even if the last send finishes late. For 3 MiB sent to a fast reader with a limit of 1 ms, the present loop goes on until everything is accepted. The new one gives up after the first send that ends past the limit, for example with 2 MiB left if that is the first full chunk of 1 << 20 bytes. Both ways of running out of time should give the same text and kind, so they share one place that builds the error.

A test can pin the write side with a peer that reads continuously and a payload of many megabytes under a very short limit, expecting ErrorKind::timeout, next to a short message with a limit of 0 that still succeeds. The wait beyond a minute is too slow for a unit test, so that part probably has to rest on review. Callers whose limits are a few seconds and whose messages are short should notice no difference.

@@ -52,10 +52,11 @@
 // last error.
 ChainedError socket_error() { return os_error(static_cast<DWORD>(::WSAGetLastError())); }
 
-// Waits until `s` is writable (connected) or failed, up to `deadline`:
-// 1 writable, 0 time-out, -1 failed (connect errors show in the except set).
-int wait_writable(SOCKET s, Clock::time_point deadline) {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+// One wait until `s` is writable (connected) or failed, up to `deadline` or for a minute, whichever
+// ends first: 1 writable, 0 neither yet, -1 failed (connect errors show in the except set).
+int wait_writable_once(SOCKET s, Clock::time_point deadline) {
+    // Rounded up, as the last fraction of a millisecond would otherwise pass in waits of length 0.
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // A deadline already passed gives 0, so select only looks and returns at once; a single wait
     // lasts a minute at most.
     const long long bounded = std::clamp<long long>(ms, 0, 60000);
@@ -72,6 +73,16 @@
     if (ready == 0) return 0;
     if (ready < 0 || FD_ISSET(s, &failed)) return -1;
     return 1;
+}
+
+// Waits until `s` is writable (connected) or failed, up to `deadline`, however far off that is:
+// 1 writable, 0 time-out, -1 failed.
+int wait_writable(SOCKET s, Clock::time_point deadline) {
+    for (;;) {
+        // A failure returns before the clock is read, so the thread's last error is still select's.
+        const int ready = wait_writable_once(s, deadline);
+        if (ready != 0 || Clock::now() >= deadline) return ready;
+    }
 }
 
 // The system's table of TCP sockets of one address family, every state,
@@ -306,26 +317,30 @@
 Status send_all(const TcpConnection& connection, std::string_view bytes, std::chrono::milliseconds limit) {
     const auto s = static_cast<SOCKET>(connection.handle());
     const auto deadline = Clock::now() + limit;
+    const auto timed_out = [&connection] {
+        return ChainedError("timed out writing to " + loopback_text(connection.address(), connection.port()),
+                            ErrorKind::timeout);
+    };
     while (!bytes.empty()) {
         // send takes its length as an int, which a size_t may overflow; 2.5 MiB goes out in three
         // calls or more.
         const int chunk = static_cast<int>(std::min<size_t>(bytes.size(), 1 << 20));
-        // Sends first and waits only when the buffer is full, so the deadline is checked only when
-        // a send would block.
+        // Sends first and waits only when the buffer is full, so a short message goes out even
+        // with a limit of 0.
         const int n = ::send(s, bytes.data(), chunk, 0);
         if (n < 0 && ::WSAGetLastError() == WSAEWOULDBLOCK) {
             const int ready = wait_writable(s, deadline);
             if (ready == 1) continue;
-            if (ready == 0)
-                return ChainedError(
-                    "timed out writing to " + loopback_text(connection.address(), connection.port()),
-                    ErrorKind::timeout);
+            if (ready == 0) return timed_out();
             return socket_error();
         }
         if (n <= 0) return socket_error();
         // send may take fewer bytes than offered, so only what it accepted is dropped and the loop
         // goes on with the rest.
         bytes.remove_prefix(static_cast<size_t>(n));
+        // A peer that keeps reading may never let a send block, so the deadline is checked here
+        // too; data accepted to the last byte is a success even when late.
+        if (!bytes.empty() && Clock::now() >= deadline) return timed_out();
     }
     // An orderly end of the stream, so the peer reads all we wrote.
     ::shutdown(s, SD_SEND);
